Jumping to a late frame of an animated GIF decodes the earlier images silently. The progress callback first runs when the requested frame itself is drawn, so a long seek looks frozen and cannot be cancelled. The fraction also stops short of 1 when an image reaches below the screen.

Progress should cover the whole way to the requested frame. It should rise steadily from the first image processed to the frame's last needed row, and cancelling should work at every image in between. Composed pixels, and the fractions of a single on-screen image, must stay as they are.

Compose brings the canvas to frame f by going through the images between its starting point and f, then drawing f. The loop over the images between calls Draw with nullptr as the reporter, and only the last call, for f, gets &progress. Everything the loop does is therefore invisible to the host, although on a seek the loop can be most of the work.

The same nullptr is why a seek cannot be stopped. The callback is also the cancel channel: Draw returns kCancelled when the callback's result is negative, but it skips the call when the pointer is null. The importer hands its progress reporter straight to Compose, so a host that wants to abandon a jump to a late frame probably has no other way to do it while the loop runs.

There is a second, smaller fault in the fraction itself. Draw reports (n + 1) / image.height, but its loop ends at rows, which is the count that RowsShown gives for the screen. An image 400 rows tall at the top of a 100-row screen makes 100 reports, the last of them 0.25. If I add up several images, each one has to end at 1, so the divisor has to become rows.

Simply passing &progress to the Draw calls in the loop would make seeks cancellable, but the fraction would run from near 0 to 1 once per image. A progress bar that restarts for each image is hardly better than one that stands still. The fraction has to be scaled to the whole composition, which means knowing the total before the first image is drawn.

I weigh images by rows to decode, not by counting each image as one step. A GIF often mixes one full-screen image with many small patches, and equal steps would make the large image look stuck. Row counts ignore width, so the measure is still approximate, but they are cheap to compute and they match the unit in which Draw already reports.

Draw already takes a pointer to a ProgressReporter, and a reporter is just a function and a context. So the scaling can live in a small adapter: ProgressShare holds the host's reporter, the total, the rows of the images already passed and the rows of the current one. ReportShare turns Draw's 0 to 1 into a fraction of the whole. No signature changes, and Draw does not need to know whether it draws one image of many.

The total must count exactly what will be drawn. Images with disposal 2 only have their rectangle cleared and those with disposal 3 are left out, unless they are f. I put that test into StaysDrawn, so that the counting pass and the drawing loop cannot disagree. Images that are not drawn carry no weight, because a clear is a plain fill and much cheaper than decoding.

Having no weight must not mean having no chance to cancel. A run of images with disposal 2 would otherwise clear rectangle after rectangle without a single call. So the loop calls the reporter with 0 once at the start of each image between, which repeats the fraction reached so far. If no image has any rows on the screen, the total is 0, and ReportShare then passes on 0 and avoids the division.

RowsShown now runs over all those images before anything is reported, and its interlaced branch tries every stored row of the image. With many tall interlaced images, that would put a new silent stretch in front of the work. The odd picture rows are stored last and in order, so the last odd row on the screen decides the answer, and GifInterlacedPosition gives its place directly. With a single row shown, that row is picture row 0, which is stored first.

A check by hand with an interlaced image of 8 rows, of which 3 are on the screen: the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The present loop finds its last visible row, picture row 1, at n = 4 and returns 5. The direct form takes 1 as the last odd row, gets position 4 and also returns 5. RowsShown also has to return 0 for an image of zero width, because Draw returns at once for such an image and its rows must not inflate the total.

For a seek, take three images of 100 rows that fill a 100-row screen, all with disposal 1, and a first call for frame 2. Today 200 rows are decoded in silence, then the callback sees 0.01 up to 1. Afterwards it sees 0 before any row is decoded, then 1/300, 2/300 and so on up to 1, with one repeated value where image 1 begins. A host that cancels on its first call gets kCancelled before any row is decoded, where today 201 rows are decoded first.

When only f is drawn, before is 0 and rows equals total. The product of a float and a row count of at most 65535 is exact in a double, so dividing by the same count gives the float back unchanged. Frame-by-frame reading with images that end on the screen thus reports the same values as today. Image data that ends early still breaks out of the row loop. For an image between, the next report then jumps ahead to that image's planned end, and for f the fraction stays below 1 as it does now.

Cancelling in the middle leaves a half-built canvas, but cached_ is set to -1 before the loop starts, so the next call does not mistake that canvas for a finished frame. Keeping the partial work would need a record of how far the canvas got, separate from which frame it holds. That is a different feature, and I leave it alone. A bad code size in an image that stays drawn is still returned from the loop, because I call Draw for such images even when they have no rows on the screen.

Tests should record the fractions of a direct seek and check that they never fall and that they end at exactly 1. They should also cancel on the first call, expect kCancelled, and then compose the same frame again and compare its pixels with a front-to-back read. I would add a file whose images between all use disposal 2, an image reaching below the screen whose last fraction is 1, and interlaced images cut at 1, 2 and 3 visible rows.

@@ -13,6 +13,30 @@
 
 // The largest frame a host buffer (an int32 size) holds.
 constexpr uint64_t kMaxFrameBytes = 0x7FFFFFFF;
+
+// Where one image's rows lie among all the rows a composition decodes. An image reports
+// its own fraction from 0 to 1; ReportShare turns that into the fraction of the whole.
+struct ProgressShare {
+  const ProgressReporter* whole = nullptr;
+  uint64_t total = 0;   // rows to decode on the way to the frame, its own included
+  uint64_t before = 0;  // rows of the images already passed
+  uint64_t rows = 0;    // rows of the current image
+
+  // Moves on to the next image, which has imageRows rows to decode.
+  void Next(uint64_t imageRows) {
+    before += rows;
+    rows = imageRows;
+  }
+};
+
+// The callback of a ProgressReporter whose context is a ProgressShare.
+HRESULT ReportShare(void* context, float fraction) {
+  const ProgressShare& share = *static_cast<const ProgressShare*>(context);
+  if (share.total == 0) return (*share.whole)(0.0f);
+  const double current = static_cast<double>(share.rows) * fraction;
+  const double done = static_cast<double>(share.before) + current;
+  return (*share.whole)(static_cast<float>(done / static_cast<double>(share.total)));
+}
 
 uint32_t Stride(uint32_t width, uint32_t bytesPerPixel) {
   return (width * bytesPerPixel + 3) & ~3u;
@@ -148,18 +172,28 @@
 // How many of an image's rows, in the order they are stored, must be decoded for every
 // row that falls on the screen.
 uint32_t RowsShown(const GifImageRecord& image, uint32_t screenWidth, uint32_t screenHeight) {
+  if (image.width == 0 || image.height == 0) return 0;
   if (image.left >= screenWidth || image.top >= screenHeight) return 0;
-  const uint32_t onScreen = screenHeight - image.top;
-  if (!image.interlaced()) return std::min<uint32_t>(image.height, onScreen);
-  uint32_t rows = 0;
-  for (uint32_t n = 0; n < image.height; ++n) {
-    if (GifInterlacedRow(n, image.height) < onScreen) rows = n + 1;
-  }
-  return rows;
+  const uint32_t shown = std::min<uint32_t>(image.height, screenHeight - image.top);
+  // A single row shown is picture row 0, which is stored first either way.
+  if (!image.interlaced() || shown == 1) return shown;
+  // The odd picture rows are stored last and in order, so the last odd one on the screen
+  // is the last stored row needed.
+  const uint32_t lastOdd = (shown - 2) | 1u;
+  return GifInterlacedPosition(lastOdd, image.height) + 1;
+}
+
+// Whether later frames still show what the image drew: its disposal neither clears its
+// rectangle nor restores the canvas before it.
+bool StaysDrawn(const GifImageRecord& image) {
+  const uint8_t disposal = image.disposal();
+  return disposal != kDisposeBackground && disposal != kDisposePrevious;
 }
 
 }  // namespace
 
+// Draws image j over canvas. progress gets the fraction of the rows needed for the screen,
+// so it ends at 1 for an image that reaches below the screen too.
 GifStatus GifComposer::Draw(uint8_t* canvas, uint32_t j, const ProgressReporter* progress) {
   const GifImageRecord& image = stream_->image(j);
   if (image.width == 0 || image.height == 0) return GifStatus::kOk;
@@ -184,7 +218,7 @@
     const size_t got = decoder_->Read(row_, image.width);
     const uint32_t row = image.interlaced() ? GifInterlacedRow(n, image.height) : n;
     DrawRow(canvas, image, row, row_, got, table, entries);
-    if (progress && (*progress)(static_cast<float>(n + 1) / image.height) < 0) {
+    if (progress && (*progress)(static_cast<float>(n + 1) / static_cast<float>(rows)) < 0) {
       return GifStatus::kCancelled;
     }
     if (got < image.width) break;
@@ -205,6 +239,9 @@
   }
 }
 
+// Brings canvas_ to frame f, from the frame composed last when that lies before f and from
+// the empty canvas otherwise, and copies it to out. progress follows the whole way to f; a
+// cancelled composition leaves no frame in canvas_, so the next one starts afresh.
 GifStatus GifComposer::Compose(uint32_t f, uint8_t* out, const ProgressReporter& progress) {
   if (!stream_ || f >= stream_->imageCount() || frameBytes_ == 0) return GifStatus::kNoImage;
   if (!EnsureCanvases()) return GifStatus::kOutOfMemory;
@@ -217,21 +254,36 @@
       Clear(canvas_);
     }
     cached_ = -1;
+    // Progress runs over all the rows to decode: those of the images that stay drawn on
+    // the way to f, and f's own.
+    const uint32_t width = stream_->screenWidth();
+    const uint32_t height = stream_->screenHeight();
+    ProgressShare share{&progress};
+    for (uint32_t j = next; j <= f; ++j) {
+      const GifImageRecord& image = stream_->image(j);
+      if (j == f || StaysDrawn(image)) share.total += RowsShown(image, width, height);
+    }
+    const ProgressReporter reporter{ReportShare, &share};
     // The images between leave the canvas as their disposal says: drawn (0, 1), their
-    // rectangle cleared (2, which covers what was drawn there) or untouched (3).
+    // rectangle cleared (2, which covers what was drawn there) or untouched (3). Each
+    // reports at least once, so that a seek can be cancelled even where nothing is decoded.
     for (uint32_t j = next; j < f; ++j) {
-      const uint8_t disposal = stream_->image(j).disposal();
-      if (disposal == kDisposeBackground) {
+      const GifImageRecord& image = stream_->image(j);
+      const bool stays = StaysDrawn(image);
+      share.Next(stays ? RowsShown(image, width, height) : 0);
+      if (reporter(0.0f) < 0) return GifStatus::kCancelled;
+      if (stays) {
+        const GifStatus status = Draw(canvas_, j, &reporter);
+        if (status != GifStatus::kOk) return status;
+      } else if (image.disposal() == kDisposeBackground) {
         ClearRect(canvas_, j);
-      } else if (disposal != kDisposePrevious) {
-        const GifStatus status = Draw(canvas_, j, nullptr);
-        if (status != GifStatus::kOk) return status;
       }
     }
     if (stream_->image(f).disposal() == kDisposePrevious) {
       std::memcpy(prior_, canvas_, frameBytes_);
     }
-    const GifStatus status = Draw(canvas_, f, &progress);
+    share.Next(RowsShown(stream_->image(f), width, height));
+    const GifStatus status = Draw(canvas_, f, &reporter);
     if (status != GifStatus::kOk) return status;
     cached_ = f;
   }
